The perfect hash tests check repeatability only by comparing the key of two builds, and they exercise placement and lookup together on one list of a thousand generated paths. A real client may have just a few files. Please make the repeatability check cover the complete table, and check that small path lists also place each path where lookup finds it.

The repeatability check carries the remark "same input, same table", but it only compares `build_perfect_hash(paths).key` with `phf.key`. A `PerfectHash` also holds `displacements` and `slots`, and `build_perfect_hash` is documented to give the same table for the same paths. The table is generated at build time, so a builder that kept the key but chose different pairs would make the embedded output vary between builds, and this check would still pass.

Suppose two builds agree on the key but one has the pair {1, 2} where the other has {1, 3}. For a path whose hash gives `f1` = 4 and `f2` = 5, `slot_of` in a table of 24 entries yields 11 with the first pair and 12 with the second. The key comparison accepts both builds as equal. Comparing the pairs reports the `d2` mismatch, and comparing `slots` reports the moved path. `Displacement` declares no equality operator, so I compare `d1` and `d2` element by element in a helper, `expect_same_table`. An operator defined in the test just for this would suggest something the program itself does not offer. The helper asserts equal sizes before its loop, so a shorter list cannot be read past its end.

The other need is table size. A list of a thousand paths says little about very small tables, where there are few slots to choose from, a group of paths may fill most of the table, and the number of paths often does not divide evenly into groups of about five. I grow one list from 1 to 24 paths and build a table at each length. That range stays cheap and crosses several multiples of five. I do not assert the number of pairs for each length, because the documentation only says "about five paths" per pair and the exact rounding is the builder's choice.

For each length, the new test checks that there is one slot per path and that each slot is within the table before it writes an entry there. It then expects `find` to return the address of the exact entry that the builder assigned, which is stricter than expecting a non-null result. This relies on `find` returning a pointer into the entries it was given, which its signature and the class's span strongly suggest. A shared slot needs no separate set: the later path would overwrite the earlier one, and the lookup of the earlier one would fail.

An absent path matters most at length 1. With a single entry, every hash modulo 1 is 0, so "/page-0.html" lands on the entry for "/page-1.html", and only the comparison of the path itself can reject it. The test expects null there and at each larger length. The same helper compares a second build at every length, and `SCOPED_TRACE` puts the current length into any failure message, since the loop would otherwise hide it.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(EmbeddedPages(1, pairs, entries).get("/x").has_value());
 }
 
+// Compares the whole table: equal keys alone say nothing about the pairs and slots.
+void expect_same_table(const PerfectHash& a, const PerfectHash& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.slots, b.slots);
+    ASSERT_EQ(a.displacements.size(), b.displacements.size());
+    for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+        EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << i;
+        EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << i;
+    }
+}
+
 TEST(PerfectHash, PlacesManyPathsInDistinctSlotsThatLookUpFinds) {
     std::vector<std::string> paths;
     paths.reserve(1000);
@@ -70,7 +81,28 @@
     for (const std::string& p : paths) EXPECT_NE(pages.find(p), nullptr) << p;
     EXPECT_EQ(pages.find("/assets/module-1000.js"), nullptr);
 
-    EXPECT_EQ(build_perfect_hash(paths).key, phf.key);  // same input, same table
+    expect_same_table(build_perfect_hash(paths), phf);  // same input, same table
+}
+
+TEST(PerfectHash, SmallTablesAreCompleteAndRepeatable) {
+    std::vector<std::string> paths;
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        paths.push_back("/page-" + std::to_string(count) + ".html");
+        const PerfectHash phf = build_perfect_hash(paths);
+        expect_same_table(build_perfect_hash(paths), phf);
+
+        ASSERT_EQ(phf.slots.size(), paths.size());
+        std::vector<EmbeddedPage> entries(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_LT(phf.slots[i], entries.size()) << paths[i];
+            entries[phf.slots[i]] = {paths[i], ""};
+        }
+        const EmbeddedPages pages(phf.key, phf.displacements, entries);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(pages.find(paths[i]), &entries[phf.slots[i]]) << paths[i];
+        EXPECT_EQ(pages.find("/page-0.html"), nullptr);
+    }
 }
 
 TEST(PerfectHash, RejectsEmptyAndDuplicatedPathLists) {
